When New in the "Link to Delphi Tables" window fails after its row has been started, the half-filled row stays open for editing, and the next New or closing the window tries to store it. A failed New should leave no unfinished row behind, and its error should still be reported.

NewClick first posts any row still being edited, then calls append and fills TemplateId, DatasetName and Unit one after the other. Each of those calls can throw: fieldByName raises NotFound for a missing field, and setAsString can be refused by a conversion or a validation handler. The Guarded wrapper reports the error, but nothing undoes the append, so m_links stays in the Insert state. Both the next New and closing the window post a row that is still being edited, so the leftover is sent to the table later, by an action that has nothing to do with the failure.

Take a template "T1" and a dataset "Staff", and suppose that setting DatasetName throws. At present the open row holds TemplateId "T1" and no DatasetName. The next New posts it, and if the table accepts it, the filter for "Staff" hides it, so the user cannot see or remove it in this window. If setting Unit throws instead, the leftover has both keys but no unit. With the new code, either failure cancels the row and the same error reaches Guarded, so the next New starts clean.

I put append inside the try block as well, because a handler that runs during append could throw once the dataset is already in Insert. For that reason the catch block checks the state first: if append fails before the insert begins, there is nothing to cancel. The post of the earlier row has to stay outside the try block. If that post fails, the row is the user's own work, possibly itself a new one, and cancelling it would lose what was typed. Rethrowing with a bare throw keeps the exception's type and message. I prefer this to looking up the fields before append, which would catch a missing field but not a refused value.

A test can give the DatasetName field of Links() an onValidate that throws, call NewClick, and check that the table is not editing and its record count is unchanged. It should also check that a failed post of an earlier row still leaves that row open. How Guarded presents errors in a test run still has to be checked.

@@ -4,7 +4,8 @@
  * filters the table to the dataset, opens it and hands it to the grid, so it has to run before the
  * window is shown. The drop-down of the DelphiTable column depends on the Unit of the same row and
  * draws on component lists handed over when the window is made. New and closing both post a row
- * that is still being edited.
+ * that is still being edited, so a New that fails part-way cancels its own row: left open, the
+ * half-filled row would be posted by the next New or on closing.
  */
 #include "TfrmDelphiTables.h"
 
@@ -169,10 +170,18 @@
     TovrinCommon::Guarded(QStringLiteral("DelphiTables.NewClick"), [this] {
         if (m_links->isEditing())
             m_source->post();
-        m_links->append();
-        m_links->fieldByName(QStringLiteral("TemplateId"))->setAsString(m_templateId);
-        m_links->fieldByName(QStringLiteral("DatasetName"))->setAsString(m_datasetName);
-        m_links->fieldByName(QStringLiteral("Unit"))->setAsString(newRowUnit);
+        // The post above stays outside the try: a row it could not store is the user's to mend.
+        try {
+            m_links->append();
+            m_links->fieldByName(QStringLiteral("TemplateId"))->setAsString(m_templateId);
+            m_links->fieldByName(QStringLiteral("DatasetName"))->setAsString(m_datasetName);
+            m_links->fieldByName(QStringLiteral("Unit"))->setAsString(newRowUnit);
+        } catch (...) {
+            // An append that failed early has started no row, so there is nothing to cancel.
+            if (m_links->state() == Engine::DataSetState::Insert)
+                m_links->cancel();
+            throw;
+        }
     });
 }
 
